The logging probe can only exercise logging with a log file: it refuses to run without `--dir` and `--file`. Tests therefore have no process in which to check the console-only set-up that programs use when they may write no file. The lines it writes are also all at information level, so a test can read the configured level but cannot see which lines that level lets through. Add a `--console-only` option that needs neither `--dir` nor `--file` and refuses them, and a `--priorities` option that writes lines at the different priorities, on the program's logger and on the configured channels. Existing command lines must behave as before.

The probe exists so that tests can look at what a logging set-up leaves behind in a separate process. At present it reaches only one of the two public set-ups. It builds a `Path` from `directory` and calls `initialiseLogging`, and the `--again` branch calls `initialiseLogging` a second time. The logging header also declares `initialiseConsoleLogging`, for a run that may write no file, and the probe has no way to call it.

The check before the set-up makes this a hard limit. If either `directory` or `file` is empty, the probe prints "--dir and --file are required" and returns 2. A test that wants to confirm that no log file or folder appears cannot even start, because it must name both first.

The second gap is in what gets written. The usage comment says that `--lines` writes at information level, and the channel loop uses `logChannelInformation`. Information is priority 6 in Poco, where 1 is fatal and 8 is trace. A run with `--level 4` therefore writes none of its probe lines, and a run with `--level 7` writes the same probe lines as one with `--level 6`. A test can read the number back with `--levels`, but it cannot observe the filtering that the number is meant to cause.

These two gaps belong together. Without a file, the console and the recent lines are the only places where a test can see the effect of a level, so lines at several priorities are what make a console-only run worth checking. I add both as options of this probe and do not write a second executable, since the logger name, the level, the channels and the printing of results are the same in both cases.

For the set-up I put the choice into one helper, `setUpLogging`, which both the first call and the `--again` call use. The alternative is an `if (consoleOnly)` around each call in `main`, but then the two branches could drift apart, and `--again` might repeat a different set-up from the first one. With the helper, a console-only run with `--again` repeats the console-only set-up with the other logger name and level 1. That is a useful case, because the header promises that later calls change nothing.

The `Path` has to move into the file branch of that helper. Its constructor throws a `PathError` for an empty text, and in a console-only run `directory` is always empty. If the construction stayed in `main`, every console-only run would end in an exception before any logging was set up. In a file run the path is now built once per call, from the same text, so both calls receive an equal value.

I considered treating a missing `--dir` as a request for the console alone. That would need no new option, but it would turn a mistyped test command into a silently different test, and it would change what such a command gets today. An explicit option keeps the present refusal for file runs, with the same text and the same exit code 2.

The opposite mistake deserves an answer too. If `--console-only` comes together with `--dir` or `--file`, the probe prints "--console-only takes neither --dir nor --file" and returns 2. Ignoring the folder would be possible, but a test that names one probably expects a file in it. The check runs after all arguments have been read, so the order of the options does not matter. I do not refuse the file-related settings such as `--split`; the second usage form simply leaves them out, since they have nothing to act on without a log file.

For the priorities I write the calls out in two small functions. A loop over numbers would be shorter, but the public log functions are separate templates per priority, and a loop would have to go through the `internals` namespace or straight to Poco. The probe should take the route that the programs take. The plain form has all eight priorities, from fatal to trace. The channel form offers only error, information, debug and trace, so the channel function writes those four.

Each text names its own priority, for example "probe warning line" and "probe channel debug line". A test can then search for exact text without parsing the priority in the line pattern. None of these texts contains "probe line" or "probe channel line", so a count of the `--lines` output stays correct when both options are given. The order is from most to least severe, which means that a level cuts off the tail of the list.

Take the arguments `--console-only --level 4 --priorities`. Even if the present parser knew these options, `directory` and `file` would be empty and the run would end with the "required" message and exit code 2. With the change the console set-up runs, and the plain form drops every line whose priority number is above 4. The fatal, critical, error and warning lines arrive on the console, and the notice, information, debug and trace lines do not.

Now take a file run with `--level 6 --channel Database:7 --priorities`. The program's logger writes six lines, from fatal to information. The channel gets calls at error, information, debug and trace, with its own level at 7. The channel form first asks whether the channel is listed and then hands the line to the logger, which probably applies the level itself, so I expect the error, information and debug lines to arrive and the trace line to be dropped. The shared part of the logging code that writes the line still has to be checked on that point before a test relies on it.

The flags start as false, and the new block of writes stands after the `--lines` output and before the `levels` output. A command line without the new options therefore takes the same path as before: the same requirement for both names, the same two set-up calls and the same lines. Placing the writes before the later output also means that a test can combine `--priorities` with `--recent` and find the lines in the recent text, as long as the buffer of recent lines has room for them.

Tests should pin down a few things. A console-only run started in an empty working folder should leave that folder empty and show its lines on standard error. The same run with `--again` should still report the first logger's level and still write the information line, which level 1 would suppress. A run that combines `--console-only` with `--dir` should return 2. Finally, one run per boundary, such as level 4 and level 8, should compare the exact set of priority lines that arrive.

@@ -3,13 +3,22 @@
 //
 // orv-logging-probe --dir <folder> --file <name> [--logger <name>] [--level <n>] [--console <n>]
 //                   [--files <n>] [--size <n>] [--split] [--channel <name>[:<level>]]...
-//                   [--lines <n>] [--again] [--levels] [--recent] [--report]
+//                   [--lines <n>] [--priorities] [--again] [--levels] [--recent] [--report]
+// orv-logging-probe --console-only [--logger <name>] [--level <n>] [--console <n>]
+//                   [--channel <name>[:<level>]]... [--lines <n>] [--priorities] [--again]
+//                   [--levels] [--recent] [--report]
 //
 // --lines writes "probe line <i>" at information level for i = 1..n and one "probe channel line"
 // on each configured channel; --again calls the set-up a second time with level 1, console 0 and no
 // channels; --levels prints "level <logger> <n>" for the program's logger and each channel; --recent
 // prints the recent log lines after the marker line "--- recent ---"; --report prints the body of a
 // self-update failure report as "report <json>".
+//
+// --console-only sets logging up without a log file, so --dir and --file are refused with it, and
+// --again repeats that set-up. --priorities writes one line at each priority, the most severe first:
+// "probe <priority> line" from fatal to trace through the program's logger, then
+// "probe channel <priority> line" at error, information, debug and trace on each configured channel.
+// The levels decide which of these lines arrive.
 
 #include "foundation/json/Json.h"
 #include "foundation/files/Path.h"
@@ -25,6 +34,45 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Sets logging up on the console alone, or with a log file in the directory. The path is built for
+/// the log file only: a console-only run has no directory, and a Path is never empty.
+void setUpLogging(bool consoleOnly, const std::string& logger, const std::string& file,
+                  const holvex::logging::LoggingConfiguration& configuration, const std::string& directory)
+{
+    if (consoleOnly) {
+        holvex::logging::initialiseConsoleLogging(logger, configuration);
+        return;
+    }
+    const holvex::file_system::Path logDirectory(directory);
+    holvex::logging::initialiseLogging(logger, file, configuration, logDirectory);
+}
+
+/// Writes one line at each priority through the program's logger, the most severe first.
+void writePriorityLines()
+{
+    holvex::logging::logFatal("probe fatal line");
+    holvex::logging::logCritical("probe critical line");
+    holvex::logging::logError("probe error line");
+    holvex::logging::logWarning("probe warning line");
+    holvex::logging::logNotice("probe notice line");
+    holvex::logging::logInformation("probe information line");
+    holvex::logging::logDebug("probe debug line");
+    holvex::logging::logTrace("probe trace line");
+}
+
+/// Writes one line on the channel at each priority the channel form offers, the most severe first.
+void writeChannelPriorityLines(const std::string& channel)
+{
+    holvex::logging::logChannelError(channel, "probe channel error line");
+    holvex::logging::logChannelInformation(channel, "probe channel information line");
+    holvex::logging::logChannelDebug(channel, "probe channel debug line");
+    holvex::logging::logChannelTrace(channel, "probe channel trace line");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +86,8 @@
     bool levels = false;
     bool recent = false;
     bool report = false;
+    bool consoleOnly = false;
+    bool priorities = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         const auto value = [&]() -> std::string {
@@ -72,6 +122,10 @@
             configuration.channels.push_back(channel);
         } else if (argument == "--lines") {
             lines = std::stoi(value());
+        } else if (argument == "--console-only") {
+            consoleOnly = true;
+        } else if (argument == "--priorities") {
+            priorities = true;
         } else if (argument == "--again") {
             again = true;
         } else if (argument == "--levels") {
@@ -85,18 +139,22 @@
             return 2;
         }
     }
-    if (directory.empty() || file.empty()) {
+    if (consoleOnly) {
+        if (!directory.empty() || !file.empty()) {
+            std::cerr << "--console-only takes neither --dir nor --file\n";
+            return 2;
+        }
+    } else if (directory.empty() || file.empty()) {
         std::cerr << "--dir and --file are required\n";
         return 2;
     }
 
-    const holvex::file_system::Path logDirectory(directory);
-    holvex::logging::initialiseLogging(logger, file, configuration, logDirectory);
+    setUpLogging(consoleOnly, logger, file, configuration, directory);
     if (again) {
         holvex::logging::LoggingConfiguration other;
         other.level = 1;
         other.consoleMode = 0;
-        holvex::logging::initialiseLogging("orv-other", "other.log", other, logDirectory);
+        setUpLogging(consoleOnly, "orv-other", "other.log", other, directory);
     }
 
     for (int line = 1; line <= lines; ++line) {
@@ -105,6 +163,13 @@
     if (lines > 0) {
         for (const holvex::logging::LogChannel& channel : configuration.channels) {
             holvex::logging::logChannelInformation(channel.name, "probe channel line");
+        }
+    }
+
+    if (priorities) {
+        writePriorityLines();
+        for (const holvex::logging::LogChannel& channel : configuration.channels) {
+            writeChannelPriorityLines(channel.name);
         }
     }
 
